The link between a rank's organisation and its geometry code is written down twice: once in RankGeometryTable in spd.h, and again as a hand-inverted 32-entry lookup in the rank geometry source. Nothing checks that the two agree, so a slip in either one gives a rank a code that describes a different organisation. Make RankGeometryTable the sole source of the codes, and have the build fail if it lists the same organisation twice. Every supported organisation must keep its present code, and an unsupported one must still halt with no reason code.

RankGeometryCode turns a rank's row bits, column bits, device width and bank count into a geometry code. It packs those four properties into an index and reads GeometryCodeTable, a 32-entry array in which 22 entries are kNoCode and the other ten hold the codes 0 to 9. The header already declares RankGeometryTable, which is indexed by the same code and lists rowsMinus12, colsMinus9, eightBank and deviceWidth for each one. The local array is therefore that table inverted by hand.

The two tables agree today: I checked all ten codes in both directions. The weakness is that only careful typing keeps them in agreement. If someone changes an entry in the header, or puts a code in the wrong column of the local array, everything still compiles. The rank then carries a code whose header entry describes other address widths or another density. Whatever reads the table by code later, probably the timing and rank-boundary steps, would work from the wrong description, and the symptom would appear far from its cause.

The inverse does not need to be stored, because it can be found by searching. I add FindGeometryCode, which walks RankGeometryTable and returns the index of the entry whose four organisation fields match the rank. The index is the geometry code by definition, so there is no second number to keep right. With ten entries and at most eight ranks, the cost of a linear search does not matter during memory initialisation.

One alternative is to keep GeometryCodeTable and add a static_assert that it matches the header. That catches the mistake, but it still leaves two tables to edit for each new organisation. Another is to generate the 32-entry inverse at compile time, which keeps the index arithmetic and its range check alive only to save a few comparisons. The search removes the array, the arithmetic and the range check together, so I prefer it.

A supported example is a rank with 13 row bits, 10 column bits, x8 devices and 4 banks. The present index is 1 + 4 + 0 + 0 = 5, and GeometryCodeTable[5] is 0. Under the new lines, entry 0 of RankGeometryTable has rowsMinus12 1, colsMinus9 1, eightBank 0 and deviceWidth 8, so the search returns 0 at once. At the other end, 14 rows, 10 columns, x16 and 8 banks gives index 2 + 4 + 8 + 16 = 30 and code 9 today, and the search reaches entry 9 with the same result.

An unsupported example is 12 rows, 10 columns, x8 and 4 banks. Today that is index 4, which holds kNoCode, and the function halts. In the header table only entry 5 has 12 rows, and it is an x16 eight-bank organisation, so the search finds nothing and returns kGeometryCodes. That value is one past the last valid index, so it cannot collide with a real code however long the table becomes. This makes kNoCode unnecessary, and the halt condition compares against kGeometryCodes instead. The halt loop itself and the comment explaining why no reason code is given stay as they are.

The explicit range check on rows and cols exists only to keep the index inside the array and off the entries of other organisations. The search compares the full row and column counts with each entry's fields plus 12 and plus 9, in int arithmetic, so 11 or 16 row bits simply match nothing and nothing can wrap around. I also keep the current reading of the flags: any nonzero dimmX16 means width 16, and any nonzero dimm8Bank means eight banks.

Searching brings one new hazard. The first match wins, so if an organisation were listed twice, the later code could never be produced. EveryCodeFindsItself runs the search at compile time on each entry's own organisation and requires the entry's own index back, and a static_assert turns a duplicate into a build error. The check costs nothing in the firmware image, and it exercises the same function that runs on the board.

No caller has to change, since the signature of RankGeometryCode stays the same and BuildRankGeometry receives the same values. A test should pin the ten supported organisations to codes 0 to 9, written out as literals rather than read from RankGeometryTable, so that an accidental reordering of the header table is noticed. It should also cover a few organisations that halt: the 12-row x8 four-bank case above, and row counts of 11 and 16, where the range check used to decide.

@@ -1,5 +1,6 @@
 // Rank geometry and population codes: a geometry code per populated rank (packed into rankAttr),
-// the populated-rank mask and the DIMM population code of each channel.
+// the populated-rank mask and the DIMM population code of each channel. A geometry code is an
+// index into RankGeometryTable, the one list of the organisations the controller supports.
 #include "core/progress_codes.h"
 #include "platform/platform.h"
 #include "platform/platform_routines.h"
@@ -7,25 +8,35 @@
 
 namespace {
 
-constexpr uint8_t kNoCode = 0xFF;
 constexpr uint8_t kAttrEightBank = 0x80;     // rank-attribute bit 7
 constexpr uint8_t kLastPopulationCode = 15;  // four bits per channel in the saved image
 
-// Geometry code by (rows - 12) + 4 * (cols - 9) + 8 * x16 + 16 * eightBank; kNoCode where the
-// controller supports no such organisation.
-// clang-format off
-constexpr uint8_t GeometryCodeTable[32] = {
-    // rows 12  13     14     15
-    kNoCode, kNoCode, kNoCode, kNoCode,  //  0: x8,  4 banks,  9 cols
-    kNoCode, 0,       2,       kNoCode,  //  4: x8,  4 banks, 10 cols
-    kNoCode, 1,       kNoCode, kNoCode,  //  8: x16, 4 banks,  9 cols
-    kNoCode, 3,       kNoCode, kNoCode,  // 12: x16, 4 banks, 10 cols
-    kNoCode, kNoCode, kNoCode, kNoCode,  // 16: x8,  8 banks,  9 cols
-    kNoCode, 4,       6,       8,        // 20: x8,  8 banks, 10 cols
-    kNoCode, kNoCode, kNoCode, kNoCode,  // 24: x16, 8 banks,  9 cols
-    5,       7,       9,       kNoCode,  // 28: x16, 8 banks, 10 cols
-};
-// clang-format on
+// Index of the RankGeometryTable entry with this organisation (address bits, device width, banks);
+// kGeometryCodes where the controller supports no such organisation.
+constexpr int FindGeometryCode(int rows, int cols, int width, bool eightBank) {
+  for (int code = 0; code < kGeometryCodes; ++code) {
+    const RankGeometry& entry = RankGeometryTable[code];
+    if (entry.rowsMinus12 + 12 == rows && entry.colsMinus9 + 9 == cols &&
+        entry.deviceWidth == width && (entry.eightBank != 0) == eightBank) {
+      return code;
+    }
+  }
+  return kGeometryCodes;
+}
+
+// The search stops at the first match, so an organisation listed twice would leave the later
+// code unreachable.
+constexpr bool EveryCodeFindsItself() {
+  for (int code = 0; code < kGeometryCodes; ++code) {
+    const RankGeometry& entry = RankGeometryTable[code];
+    if (FindGeometryCode(entry.rowsMinus12 + 12, entry.colsMinus9 + 9, entry.deviceWidth,
+                         entry.eightBank != 0) != code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeFindsItself());
 
 }  // namespace
 
@@ -66,20 +77,14 @@
 }
 
 uint8_t RankGeometryCode(uint8_t rank, const DramConfig* config) {
-  const uint8_t rows = config->rankRows[rank];
-  const uint8_t cols = config->rankCols[rank];
   const uint8_t slot = rank / 2;
-  uint8_t code = kNoCode;
-  if (rows >= 12 && rows <= 15 && cols >= 9 && cols <= 10) {
-    const uint8_t index =
-        static_cast<uint8_t>((rows - 12) + 4 * (cols - 9) + (config->dimmX16[slot] != 0 ? 8 : 0) +
-                             (config->dimm8Bank[slot] != 0 ? 16 : 0));
-    code = GeometryCodeTable[index];
-  }
+  const int code =
+      FindGeometryCode(config->rankRows[rank], config->rankCols[rank],
+                       config->dimmX16[slot] != 0 ? 16 : 8, config->dimm8Bank[slot] != 0);
   // An organisation the controller cannot drive stops the module for good, with no reason
   // code: port 0x80 keeps showing the rank-geometry progress code.
-  if (code == kNoCode) {
+  if (code == kGeometryCodes) {
     for (;;) PlatformHalt();
   }
-  return code;
+  return static_cast<uint8_t>(code);
 }
